The orbit camera tests run the camera almost entirely on its default settings. The rig lets a test choose the target spin and nothing else, so a camera that ignored its own distance bounds, zoom speed, pitch limits or turning speeds and used the usual numbers would still pass. Please let a test give the orbit rig its own camera settings before the camera starts. Then cover custom starting distance, zoom bounds and zoom speed, pitch limits that lie on one side of level, and a turning speed of zero on either axis. Existing checks must stay as they are.

The orbit camera is configured through public fields: averageDistance, minDistance, maxDistance, zoomSpeed, yMinLimit, yMaxLimit, xSpeed and ySpeed, next to rotateOnOff. OrbitRig builds that camera for the tests, but its constructor takes one argument, rotateOnOff. The other settings therefore keep the defaults from the header when the object is activated, and the expectations are written against those defaults.

That leaves a real hole. The pitch expectation in the present tests is -80 at the upper end of the drag, and the zoom test finishes at 0.6. Both numbers are also the default field values. A CameraRotate that had 0.6 or -80 written into its code, and never read minDistance or yMinLimit, would satisfy these checks. The fields exist so that a scene can set them, so the tests should show that a different value leads to a different result.

The cause is in the fixture rather than in the individual tests. The constructor creates the object, deactivates it, adds the component, fills in the target and the spin setting, activates it and runs one step. By the time a test gets hold of r.cam, the camera has already started. A setting that is read at the start, as averageDistance probably is, can no longer be changed with any effect.

I could add one constructor parameter per field, but with eight settings a call would become a row of unlabelled numbers. I could also have each test build its own camera, but that repeats the deactivate, fill in and activate sequence that OrbitRig exists to hold. An optional callback that receives the CameraRotate while its object is still inactive fits better, because each test then names just the fields it changes.

For the type of that callback, a plain function pointer, void (*)(CameraRotate&), is enough. The tests pass lambdas that capture nothing, and these convert to a function pointer implicitly. It needs no further include, and a null default keeps OrbitRig r;, OrbitRig r(0.0f) and OrbitRig spin(1.0f) valid with the same behaviour. The call comes after targetObject and rotateOnOff are assigned and before SetActive(true), so a test could override those two as well.

The new cases feed the same input over several frames, so I also give the rig two small helpers, Scroll and Drag. Each adds its axis deltas and steps the harness once per frame. Drag leaves the left button held, which matters when one drag follows another: a release and a new press between two frames would make the input snapshot handle two transitions. The rig's destructor already calls Input::Reset, so the held button does not leak into the next test. I leave the existing loops alone, since rewriting them would not improve coverage.

The first zoom case uses a starting distance of 8, bounds of 2 and 12 and a zoomSpeed of 20. With the present constructor a camera starts at the default 5, and a scroll of -0.1 at speed 40 takes it to 5.4, which is 8% further. With the new settings the same scroll is 0.1 x 0.02 x 20, or 4%, so the distance goes from 8 to 8.32. The start and the step both differ from the default results, which is what makes the case useful.

The same case then checks the two stops. A full unit of scroll is now 40% of the distance, so going outwards 8.32 becomes about 11.65 and is then held at 12. Going inwards, 12 becomes 7.2, 4.32 and 2.592, and the next step would give about 1.56, so it is held at 2. Twenty frames in each direction are more than enough, and the remaining frames confirm that the distance stays at the bound.

A starting distance outside the bounds deserves its own case. With averageDistance at 30 and maxDistance at 12, I do not want to depend on whether the camera applies the bound at the start or on its first zoom, because that still has to be checked in the component. So the test scrolls away once, after which 12 is the right answer either way. A scroll of 0.1 inwards must then give 12 x 0.92 = 11.04, which shows that the next step is measured from the bound and not from the 30.

A zoomSpeed of zero is the natural way to fix the distance of a camera. Since the speed is a factor of the step, full units of scroll in both directions must leave the distance at the default 5. This case is cheap and would catch a zero being treated as a missing setting and replaced by a default.

For the pitch I choose limits of 5 and 60, both above level. They suit a camera that must not drop below the ground, and they differ from the defaults in more than size. Symmetric limits cannot show whether the lower limit is read by itself or derived by negating the upper one. With 5 and 60, a long downward drag has to end at 60 and a long upward one at 5, whereas a mirrored limit would end at -60.

The turning speeds get one case each, with the speed of the other axis left at its default. With xSpeed at zero, a diagonal drag must leave xDeg where it was while yDeg climbs to 80. With ySpeed at zero, yDeg must stay put while xDeg passes 360. If the two speeds were swapped in the component, both cases would fail, while the defaults hide this because both are 200. The spin is off in these rigs so that idle turning cannot add to the yaw.

ClampAngle is the function behind the pitch limits, so its table gains rows with limits on one side of zero. An input of 390 with limits 5 and 60 loses one turn and gives 30, while clamping before the turn came off would give a different answer. The mirrored row takes -390 with -60 and -5 to -30. I also add 720 with limits of 1000 either way, which must give 360, because the present rows check the single turn only for -720. I leave out exactly 360 and -360, since the rows do not settle how the boundary is treated.

All of these expectations rest on the public fields and on arithmetic that the present tests already use, so they should hold for the component as it stands. I keep to one rig per test, because each rig owns a Harness and feeds static input, and a single rig keeps that setup the same as in the existing zoom test. Distances reached by a multiplication are compared with EXPECT_NEAR at 1e-4, while values held at a bound or left unchanged use EXPECT_FLOAT_EQ.

@@ -21,7 +21,12 @@
     // -370 gains one turn and gives -10. -720 gains only one as well and gives -360; its limits of
     // 1000 either way keep the clamp from hiding that.
     for (Case c : {Case{-370, -80, 80, -10}, Case{370, -80, 80, 10}, Case{-720, -1000, 1000, -360},
-                   Case{100, -80, 80, 80}, Case{-90, -80, 80, -80}, Case{45, -80, 80, 45}}) {
+                   Case{100, -80, 80, 80}, Case{-90, -80, 80, -80}, Case{45, -80, 80, 45},
+                   // Upwards only one turn comes off as well.
+                   Case{720, -1000, 1000, 360},
+                   // Limits on one side of zero: the turn comes off first, then the clamp applies.
+                   Case{390, 5, 60, 30}, Case{-20, 5, 60, 5}, Case{-390, -60, -5, -30},
+                   Case{20, -60, -5, -5}}) {
         SCOPED_TRACE(c.angle);
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.want);
     }
@@ -34,7 +39,8 @@
     Harness h;
     GameObject* target = GameObject::Create("target");
     CameraRotate* cam = nullptr;
-    OrbitRig(float rotateOnOff = 1.0f) {
+    // configure may change any setting of the camera; it runs before the camera starts.
+    OrbitRig(float rotateOnOff = 1.0f, void (*configure)(CameraRotate&) = nullptr) {
         Input::Reset();
         GameObject* go = GameObject::Create("camera");
         go->transform->SetPosition({0, 2, -5});
@@ -44,10 +50,28 @@
         cam = go->AddComponent<CameraRotate>();
         cam->targetObject = target->transform;
         cam->rotateOnOff = rotateOnOff;
+        if (configure) configure(*cam);
         go->SetActive(true);
         h.Step();
     }
     ~OrbitRig() { Input::Reset(); }
+    // Both feed the same delta on each of the given number of frames.
+    void Scroll(float delta, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Input::AddAxisDelta("Mouse ScrollWheel", delta);
+            h.Step();
+        }
+    }
+    // The left button stays down afterwards, so drags can follow each other; the destructor lets
+    // it go.
+    void Drag(float x, float y, int frames) {
+        Input::SetMouseButton(0, true);
+        for (int i = 0; i < frames; ++i) {
+            Input::AddAxisDelta("Mouse X", x);
+            Input::AddAxisDelta("Mouse Y", y);
+            h.Step();
+        }
+    }
 };
 }  // namespace
 
@@ -75,6 +99,44 @@
     EXPECT_FLOAT_EQ(r.cam->desiredDistance, 0.6f);
 }
 
+TEST(Cameras, CameraRotateZoomFollowsItsOwnStartBoundsAndSpeed) {
+    // None of these is the default, so a number fixed in the camera would show.
+    OrbitRig r(0.0f, [](CameraRotate& cam) {
+        cam.averageDistance = 8.0f;
+        cam.minDistance = 2.0f;
+        cam.maxDistance = 12.0f;
+        cam.zoomSpeed = 20;
+    });
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 8.0f);
+    r.Scroll(-0.1f);  // 0.1 x 0.02 x 20 = 4% of the distance
+    EXPECT_NEAR(r.cam->desiredDistance, 8.0f * 1.04f, 1e-4f);
+    // Full units move by 40%: 8.32, 11.65, then the stop at 12.
+    r.Scroll(-1.0f, 20);
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 12.0f);
+    // 12, 7.2, 4.32, 2.59, then the stop at 2.
+    r.Scroll(1.0f, 20);
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 2.0f);
+}
+
+TEST(Cameras, CameraRotateZoomBringsAStartBeyondTheBoundsBackInside) {
+    OrbitRig r(0.0f, [](CameraRotate& cam) {
+        cam.averageDistance = 30.0f;
+        cam.maxDistance = 12.0f;
+    });
+    r.Scroll(-0.1f);
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 12.0f);
+    r.Scroll(0.1f);  // 8% off the 12, not off the 30 it was given
+    EXPECT_NEAR(r.cam->desiredDistance, 12.0f * 0.92f, 1e-4f);
+}
+
+TEST(Cameras, CameraRotateWithoutZoomSpeedKeepsItsDistance) {
+    OrbitRig r(0.0f, [](CameraRotate& cam) { cam.zoomSpeed = 0; });
+    r.Scroll(-1.0f, 10);
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 5.0f);
+    r.Scroll(1.0f, 10);
+    EXPECT_FLOAT_EQ(r.cam->desiredDistance, 5.0f);
+}
+
 TEST(Cameras, CameraRotatePitchStopsAtItsLimitsYawDoesNotAndNoSpinWhenSwitchedOff) {
     OrbitRig r(0.0f);
     float yaw = r.cam->xDeg;
@@ -102,6 +164,36 @@
     float before = spin.cam->xDeg;
     for (int i = 0; i < 120; ++i) spin.h.Step();
     EXPECT_GT(spin.cam->xDeg, before);  // idle past 1 s: the slow spin starts
+}
+
+TEST(Cameras, CameraRotatePitchLimitsMayLieOnOneSideOfLevel) {
+    // A camera that never drops to the ground. Limits that are not mirror images also show that
+    // each one is read by itself.
+    OrbitRig r(0.0f, [](CameraRotate& cam) {
+        cam.yMinLimit = 5;
+        cam.yMaxLimit = 60;
+    });
+    r.Drag(0.0f, -5.0f, 60);
+    EXPECT_FLOAT_EQ(r.cam->yDeg, 60.0f);
+    r.Drag(0.0f, 5.0f, 60);
+    EXPECT_FLOAT_EQ(r.cam->yDeg, 5.0f);
+}
+
+// The two speeds have the same default, so only a rig that sets them apart tells them apart.
+TEST(Cameras, CameraRotateWithoutYawSpeedOnlyTilts) {
+    OrbitRig r(0.0f, [](CameraRotate& cam) { cam.xSpeed = 0.0f; });
+    float yaw = r.cam->xDeg;
+    r.Drag(5.0f, -5.0f, 60);
+    EXPECT_FLOAT_EQ(r.cam->xDeg, yaw);
+    EXPECT_FLOAT_EQ(r.cam->yDeg, 80.0f);
+}
+
+TEST(Cameras, CameraRotateWithoutPitchSpeedOnlyTurns) {
+    OrbitRig r(0.0f, [](CameraRotate& cam) { cam.ySpeed = 0.0f; });
+    float pitch = r.cam->yDeg;
+    r.Drag(5.0f, -5.0f, 60);
+    EXPECT_FLOAT_EQ(r.cam->yDeg, pitch);
+    EXPECT_GT(r.cam->xDeg, 360.0f);
 }
 
 TEST(Cameras, CamRotatePressWithoutMovingDoesNotTurnTheTarget) {
